In the date-and-time panel it is easy to pick a year's own folder, say /srv/lumo/2011, instead of the folder that holds the years. The program then looks for the year one level too deep. It says an existing year is not yet created, and offers supervisors a new one inside the old.

When the chosen folder is itself a year folder with its year file, confirming should use the folder above it and store that as the data path. The create question and the supervisors-only refusal should then name the path used. Any year found under the chosen folder today must still open.

At the start of `confirm`, `outcome.year` is `yearOf(request.folder, request.dateText)`, so the folder from the request is always taken as the parent of the year folders. The `Year` struct documents `folder` in exactly that sense. Nothing in that assignment considers that the user may have chosen one of the year folders themselves, which is an easy mistake because that is the folder where the year file lies.

Take the folder /srv/lumo/2011, which holds a year file, and the date text "January 5, 2011". Today `yearFolder` becomes /srv/lumo/2011/2011, and normally no file exists there. A user below level 4 gets `refusalMessage`, which says the 2011 database is not yet created, although it lies in the very folder that was chosen. A user of level 4 or above is asked `createQuestion` for it.

The second result is the more harmful one. If the supervisor agrees, the new year is probably created inside the old one, and `setDataPath(year.folder)` then stores /srv/lumo/2011 as the data path. The comment above that call says the stored path is the parent folder and not the year folder, and in this case that is not what happens. From then on the wrong level is remembered, and the data entered goes into an empty nested year while the real one sits beside it.

I want `confirm` to resolve the location before it does anything else, so `outcome.year` comes from a new file-local `locateYear`. It first builds the year exactly as today and returns it if its database exists. Otherwise, if the chosen folder is itself a year folder, it builds the year again from the parent. Since `year` is a reference to `outcome.year`, the later uses of `year.folder` and `year.database` in `confirm` follow the resolved location, including the data path.

I prefer this to putting the check into `yearOf`. That function is declared as a plain mapping from a folder and a date text to paths, and the tests call it with /srv/lumo without needing such a folder to exist. If its answer depended on the disk, a simple derivation would become harder to reason about. Refusing a year folder with a new message is another option, but the program already has enough information to find the right place, and a refusal would only make the user do the step by hand.

The recognition has to be strict, because a wrong step upwards would be as bad as the present fault. `isYearFolder` requires a name of four characters that reads as a number between the years of `kFirstDate` and `kLastDate`, so 1980 to 2099, and it requires the year file to be inside. A folder named 2011 without that file is treated as a parent, as it is now, and so is a folder called 1975 or archive. The range also rules out a signed text such as "+201", which `toInt` would accept. I run the path through `QDir::cleanPath` first, because with a trailing slash `QFileInfo` would give an empty file name.

The order of the two checks in `locateYear` protects existing installations. If a nested year such as /srv/lumo/2011/2011 already exists, perhaps from this very mistake, it still opens when /srv/lumo/2011 is chosen, and the data path stays what the user chose. So no file that is found today is passed over for another one. The parent is considered only where the present code would go on to the question or the refusal.

The typed year need not match the folder's name. With /srv/lumo/2011 chosen and "January 5, 2012" typed, today's target is /srv/lumo/2011/2012. With the change it is /srv/lumo/2012, which is opened if its file is there and can be used. If it is missing, the usual split by level applies, but both existing texts speak of the "path specified", and that is no longer literally the path used. I therefore append one line to the question and to the refusal, naming the native form of `year.yearFolder`, here /srv/lumo/2012. `redirectNote` returns an empty text when `year.folder` equals the requested folder, so in the ordinary case both texts stay as they are. I leave `createQuestion` and `refusalMessage` themselves alone, because the tests compare the question exactly.

The change needs no new include, since `QDir` and `QFileInfo` are already used in the file. The header needs no change either, because the three helpers stay in the unnamed namespace. I extend the comment on the stored data path so that it also covers a chosen year folder, and I mention the new step in the description at the top.

A test should make a year under a temporary parent, confirm with the year folder as `folder`, and expect `Opened`, the parent in `outcome.year.folder` and the parent as the stored data path. It should repeat this with a trailing slash. Two more cases matter: another year typed while its file is missing, where the question must name the sibling folder, and an existing nested year, which must still win. A folder named like a year but without the year file should produce the plain question.

@@ -1,6 +1,8 @@
 /*
  * Checks the date and time typed in the date-and-time panel and turns them into a working yearly
  * database. yearOf derives the year folder and file from the chosen folder and the date text.
+ * locateYear does the same for confirm, but steps up to the parent when the chosen folder is
+ * itself a year folder.
  * probe checks that an existing file opens and holds the key tables. confirm chooses between
  * opening, creating (levels 4 and 5, after askCreate agrees), refusing and failing. Only on
  * success does it write the data path, the clock, the working database and the member name into
@@ -84,6 +86,41 @@
 }
 
 namespace {
+
+// Whether the folder is itself a year folder: named by a year from kFirstDate to kLastDate and
+// holding a year file. The name alone is not enough, a parent folder may be called "2011" too.
+bool isYearFolder(const QString &folder) {
+    // Cleaned first: with a trailing slash the file name would be empty.
+    const QString path = QDir::cleanPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    bool numeric = false;
+    const int number = name.toInt(&numeric);
+    if (!numeric || name.size() != 4)
+        return false;
+    if (number < kFirstDate.year() || number > kLastDate.year())
+        return false;
+    return QFileInfo(QDir(path).filePath(programFileName(FileKind::Year))).isFile();
+}
+
+// The year of the date text under the chosen folder or, when it is not there and the chosen
+// folder is one of the year folders, under the parent of that folder. Example: F/2011 chosen
+// with a date in 2012 gives F/2012, not F/2011/2012.
+Year locateYear(const QString &folder, const QString &dateText) {
+    const Year asChosen = yearOf(folder, dateText);
+    // A year file that is found as chosen always wins.
+    if (QFileInfo::exists(asChosen.database) || !isYearFolder(folder))
+        return asChosen;
+    return yearOf(QFileInfo(QDir::cleanPath(folder)).path(), dateText);
+}
+
+// A further line for the texts that speak of the "path specified", when locateYear left the
+// chosen folder for its parent; empty otherwise.
+QString redirectNote(const Year &year, const QString &chosenFolder) {
+    if (year.folder == chosenFolder)
+        return QString();
+    return QStringLiteral("\nThe folder chosen is itself a year folder. The path used is %1.")
+        .arg(QDir::toNativeSeparators(year.yearFolder));
+}
 
 Status probeFailure(const QString &database, int code, const QString &detail) {
     const QString shown = QDir::toNativeSeparators(database);
@@ -129,7 +166,8 @@
 Outcome confirm(Session &session, const Request &request,
                 const std::function<bool(const QString &)> &askCreate) {
     Outcome outcome;
-    outcome.year = yearOf(request.folder, request.dateText);
+    // The folder of the year found here may be the parent of the one in the request.
+    outcome.year = locateYear(request.folder, request.dateText);
     const Year &year = outcome.year;
     // Both are parsed up front. An invalid date or time does not stop an existing file from
     // opening; it only leaves the clock unset below.
@@ -145,7 +183,8 @@
         outcome.kind = Outcome::Kind::Opened;
     } else if (session.currentUser().level >= 4) {
         // A missing callback counts as a no.
-        if (!askCreate || !askCreate(createQuestion(year))) {
+        if (!askCreate ||
+            !askCreate(createQuestion(year) + redirectNote(year, request.folder))) {
             outcome.kind = Outcome::Kind::Declined;
             return outcome;
         }
@@ -173,13 +212,14 @@
         outcome.kind = madeElsewhere ? Outcome::Kind::Opened : Outcome::Kind::Created;
     } else {
         outcome.kind = Outcome::Kind::Refused;
-        outcome.message = refusalMessage(year);
+        outcome.message = refusalMessage(year) + redirectNote(year, request.folder);
         return outcome;
     }
 
     // A speed matter only: a year that cannot be written keeps the statistics it has.
     refreshStatistics(year.database);
-    // The data path stored is the parent folder, not the year folder.
+    // The data path stored is the parent folder, not the year folder, also when the user chose
+    // a year folder and locateYear stepped up from it.
     session.settings().setDataPath(year.folder);
     // With the file already there a date or time that cannot be read leaves the clock as it is.
     if (date && time)
